The drawer box tests mostly ask about one or two pages after a step, so a third page left open, or a title left checked, goes unnoticed. Several documented behaviours also have no case: opening by index and by item in default mode with all three pages checked, the first index past the end, negative indexes other than -1, removing a title above the open one, and adding an item that was built beforehand. Please make the tests judge the whole box after these steps and cover those behaviours, without weakening any present check.

The rule these tests exist to protect is that at most one page is open in the default mode. That rule is about the whole box, yet most assertions about open pages ask about single pages through Open(i). After the second press in the first test, the lines check that page 0 is closed, that title 0 is unchecked and that page 1 is open. Nothing there asks about page 2, or about whether title 1 is checked.

A concrete fault shows the gap. Suppose that pressing title 1 also opened page 2. Under the present lines Open(0) is false, items[0] is unchecked and Open(1) is true, so all three expectations at that point hold. The right press at the end does check Open(2), but by then a different action would get the blame. If the box state is compared as a list, the result is { 1, 2 } against an expected { 1 }, and the failure appears right after the press that caused it.

So I want the fixture to answer two questions: which pages are open and which titles are checked. OpenPages() and CheckedTitles() each return a std::vector<int>, and a test compares that with the expected list. Google Test prints both vectors when they differ, so the message already says which page is wrong. A helper full of expectations would report its own line rather than the line of the failing step, unless every call were wrapped in a trace.

Open(i) stays as the basis of OpenPages(). Its comment explains why it reads the hidden flag instead of isVisible(), and that reason still applies. Other tests also use it for single pages, and those assertions are correct as they stand. I only replace assertions where the list says strictly more than the lines it takes over from.

The numbers in both lists are positions in the fixture arrays, not indexes in the box. The difference matters after a removal, because the box shifts its indexes while items[2] and pages[2] stay paired. A removed item is deleted by the box, so calling isChecked() on it would read freed memory. A test that removes an item therefore sets its array entry to nullptr, and both lists skip that entry. Its page is skipped too, because the box's contract only says that this page stays alive as a child, not whether it is hidden.

The setters deserve their own case in the default mode. CDrawerBox has two overloads of setCurrentItem, one taking an index and one taking an item, and both should leave one page open. I open page 0 by index and then page 2 by item, and compare both lists after each call. After the second call currentIndex(), currentItem() and currentPage() should all name item 2. I do not assert signals from the setters here, because the class description does not spell them out for that path.

The check for an index past the end uses 7 and looks only at currentIndex(). With three items the first invalid index is 3, which is exactly where a comparison written with > instead of >= would go wrong, so 7 alone would miss that mistake. The contract says such an index does nothing. That also means page 1 stays open and no signal arrives, and the present line verifies neither.

With the new lines both 3 and 7 are passed to setCurrentItem while item 1 is open. After each call currentIndex() should be 1 and OpenPages() should be { 1 }. The changing spy has already recorded one signal from the earlier press, so its count should still be 1. A changed spy created just before the loop should still read 0.

The contract speaks of a negative index in general, so I also pass -5. That should close page 1, uncheck its title and keep index 1 current. Pressing title 2 afterwards should then report item 1 as the outgoing item and leave only page 2 open. I read the last recorded changing signal there rather than a fixed position, because I would rather not fix whether closing itself emits anything.

For removal, the missing case is an item above the open one. With item 1 open, removing items[0] should leave item 1 current with its page open, while its index drops from 1 to 0. The box keeps pages in a map keyed by index plus one and rekeys it, so a shift from the front is a sensible thing to exercise. Pressing title 2 afterwards should give index 1 and close page 1. That step would catch a box that had lost track of the open page during the removal.

In multi-open mode the present lines open pages 0 and 2, press title 0 again and check that page 0 closed. They do not check that page 2 survived that press, although toggling one title alone is the point of the mode. I open page 1 as well, expect { 0, 1, 2 }, and after the second press on title 0 expect { 1, 2 }. The expectation that the changed signal never arrives stays in place.

The last gap is the addItem overload that takes a ready CDrawerBoxItem. Callers can build an item with its own page and hand it over, and that route should behave like the one that takes a title. The new case adds one item each way, and checks the order in items() and the ownership of the handed-over item and its page. It then shows the box and clicks both titles. Clicking matters, because calling a setter would not notice if the handed-over item's pressed signal were left unconnected.

I give that case its own box instead of adding a fourth item to the fixture. The fixture box is already shown, and a widget added to a visible layout is normally shown only once events have run, so a click there could need an extra wait. Adding both items before show() avoids that timing question. It also leaves the fixture arrays at three entries, which the loops in the two list functions rely on.

Only test code is affected, with one standard header for std::vector and an updated opening comment that mentions the new coverage. Every expectation follows either from the contract of the box and its titles or from behaviour that the existing assertions already rely on. The one step that I infer rather than read from the contract is that removing another item leaves the current one alone. That is probably safe, since nothing in the description of removeItem suggests otherwise, but it is the first thing to look at if that case fails.

@@ -2,8 +2,9 @@
  * Drives a drawer box of titled items and pages by clicking titles and by calling its setters,
  * then checks which pages show and which signals arrive. In the default mode one page at most is
  * open: the changing signal carries the outgoing item and the changed signal the incoming one. The
- * tests also cover closing with -1, removal, multi-open mode and items without pages. The fixture
- * builds and shows three items first, so the tests start from a visible box with nothing open.
+ * tests also cover closing with a negative index, removal, multi-open mode, items without pages and
+ * items built before they are added. The fixture builds and shows three items first, so its tests
+ * start from a visible box with nothing open, and it can list all open pages at once.
  */
 #include "KitTestSupport.h"
 #include "ui/CDrawerBox.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,28 @@
     // whether the box around it is shown.
     bool Open(int i) const { return !pages[i]->isHidden(); }
 
+    using Indexes = std::vector<int>;
+    // Both lists name items by their place in the arrays, which a removal does not shift. A test
+    // that removes item i sets items[i] to nullptr, and the lists then leave i out.
+    Indexes OpenPages() const
+    {
+        Indexes open;
+        for (int i = 0; i < 3; ++i) {
+            if (items[i] && Open(i))
+                open.push_back(i);
+        }
+        return open;
+    }
+    Indexes CheckedTitles() const
+    {
+        Indexes checked;
+        for (int i = 0; i < 3; ++i) {
+            if (items[i] && items[i]->isChecked())
+                checked.push_back(i);
+        }
+        return checked;
+    }
+
     // Declared before the box, so it is constructed first and destroyed last.
     CSkinTestHome home { true };
     CDrawerBox box;
@@ -65,20 +90,33 @@
     Press(1);
     EXPECT_EQ(changing.at(1).at(0).toInt(), 0);
     EXPECT_EQ(changed.at(1).at(0).toInt(), 1);
-    EXPECT_FALSE(Open(0));
-    EXPECT_FALSE(items[0]->isChecked());
-    EXPECT_TRUE(Open(1));
+    EXPECT_EQ(OpenPages(), Indexes({ 1 }));
+    EXPECT_EQ(CheckedTitles(), Indexes({ 1 }));
     EXPECT_EQ(box.currentPage(), pages[1]);
 
     // Pressing the open one keeps it open and reports again.
     Press(1);
-    EXPECT_TRUE(Open(1));
+    EXPECT_EQ(OpenPages(), Indexes({ 1 }));
     EXPECT_EQ(changed.count(), 3);
 
     // A right press does nothing.
     Press(2, Qt::RightButton);
     EXPECT_EQ(changed.count(), 3);
-    EXPECT_FALSE(Open(2));
+    EXPECT_EQ(OpenPages(), Indexes({ 1 }));
+}
+
+TEST_F(DrawerBoxTest, SettersOpenOnePage)
+{
+    box.setCurrentItem(0);
+    EXPECT_EQ(OpenPages(), Indexes({ 0 }));
+    EXPECT_EQ(CheckedTitles(), Indexes({ 0 }));
+
+    box.setCurrentItem(items[2]);
+    EXPECT_EQ(OpenPages(), Indexes({ 2 }));
+    EXPECT_EQ(CheckedTitles(), Indexes({ 2 }));
+    EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_EQ(box.currentItem(), items[2]);
+    EXPECT_EQ(box.currentPage(), pages[2]);
 }
 
 TEST_F(DrawerBoxTest, MinusOneClosesButKeepsTheItemCurrent)
@@ -99,8 +137,24 @@
     EXPECT_EQ(changing.at(0).at(0).value<CDrawerBoxItem *>(), items[1]);
     EXPECT_TRUE(Open(1));
 
-    box.setCurrentItem(7); // past the last item
+    // An index past the last item does nothing; 3 is the first such index.
+    QSignalSpy changed(&box, qOverload<int>(&CDrawerBox::currentItemChanged));
+    for (int past : { 3, 7 }) {
+        box.setCurrentItem(past);
+        EXPECT_EQ(box.currentIndex(), 1) << past;
+        EXPECT_EQ(OpenPages(), Indexes({ 1 })) << past;
+    }
+    EXPECT_EQ(changing.count(), 1);
+    EXPECT_EQ(changed.count(), 0);
+
+    // Other negative indexes close too, and the next press leaves the item that stayed current.
+    box.setCurrentItem(-5);
+    EXPECT_EQ(OpenPages(), Indexes());
+    EXPECT_EQ(CheckedTitles(), Indexes());
     EXPECT_EQ(box.currentIndex(), 1);
+    Press(2);
+    EXPECT_EQ(changing.last().at(0).value<CDrawerBoxItem *>(), items[1]);
+    EXPECT_EQ(OpenPages(), Indexes({ 2 }));
 }
 
 TEST_F(DrawerBoxTest, RemovingItems)
@@ -126,18 +180,61 @@
     EXPECT_FALSE(Open(2));
 }
 
+TEST_F(DrawerBoxTest, RemovingAnItemAboveTheOpenOne)
+{
+    box.setCurrentItem(1);
+    box.removeItem(items[0]);
+    items[0] = nullptr; // deleted by the box
+    // Item 1 stays current and open; only its index moves.
+    EXPECT_EQ(box.items(), (QList<CDrawerBoxItem *> { items[1], items[2] }));
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(box.currentItem(), items[1]);
+    EXPECT_EQ(OpenPages(), Indexes({ 1 }));
+
+    Press(2);
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(OpenPages(), Indexes({ 2 }));
+    EXPECT_EQ(CheckedTitles(), Indexes({ 2 }));
+}
+
 TEST_F(DrawerBoxTest, MultiOpenTogglesWithoutSignals)
 {
     box.setMultiOpen(true);
     QSignalSpy changed(&box, qOverload<int>(&CDrawerBox::currentItemChanged));
     Press(0);
     Press(2);
-    EXPECT_TRUE(Open(0));
-    EXPECT_TRUE(Open(2));
+    EXPECT_EQ(OpenPages(), Indexes({ 0, 2 }));
+    Press(1);
+    EXPECT_EQ(OpenPages(), Indexes({ 0, 1, 2 }));
     Press(0);
     // In multi-open mode a second press on an open title closes it, unlike in the default mode.
-    EXPECT_FALSE(Open(0));
+    EXPECT_EQ(OpenPages(), Indexes({ 1, 2 }));
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(DrawerBox, ItemsBuiltBeforeTheyAreAdded)
+{
+    CSkinTestHome home(true);
+    CDrawerBox box;
+    QWidget *pageA = new QWidget;
+    QWidget *pageB = new QWidget;
+    CDrawerBoxItem *a = box.addItem("Decoder", pageA);
+    CDrawerBoxItem *b = new CDrawerBoxItem("Cameras", pageB);
+    box.addItem(b);
+    EXPECT_EQ(box.items(), (QList<CDrawerBoxItem *> { a, b }));
+    EXPECT_EQ(b->parent(), &box);
+    EXPECT_EQ(pageB->parent(), &box);
+    box.resize(190, 400);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+
+    // Clicks rather than setters, so the test also covers the connection to the added item.
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(box.currentPage(), pageB);
+    EXPECT_FALSE(pageB->isHidden());
+    QTest::mouseClick(a, Qt::LeftButton);
+    EXPECT_FALSE(pageA->isHidden());
+    EXPECT_TRUE(pageB->isHidden());
 }
 
 TEST(DrawerBox, ItemsWithoutPages)
